Make the weekly session counting in LogStore easier to read. Today exlogWksPerWeekFromDate identifies a week by an unnamed pair of integers. It also starts from a placeholder week that must not be mistaken for a real one, and it needs an extra step after the loop so that the last week is counted. The choice of the week's own year over the calendar year is made separately there and in the helper that finds a week's start. A week should be a named concept with that choice explained in one place, and the counting should need no placeholder or closing step. Results must stay the same.

The weekly histogram is built by a small state machine. exlogWksPerWeekFromDate keeps runWeek, a std::pair<int, int> that starts at {0, 0}, a counter run that starts at 0, and a lambda tally that captures the histogram and run by reference. Each row either extends the current run or closes it and opens a new one. The result is right, but a reader has to simulate the loop to be sure of that.

Three things make it awkward. The pair says nothing about which integer is the year and which is the week number. The initial {0, 0} is not a week at all, so the comparison has to test run > 0 first, and a comment has to explain why. Finally, a run is closed only when another week begins, so tally has to be called once more after the loop. Forgetting that last call would silently lose the final week.

There is also a duplicated decision. weekStart and the counting loop both read yearForWeekOfYear together with weekOfYear, and each has its own comment about the year. It is the same rule in both places: a week belongs to its own year, which can differ from the calendar year. If someone changed one of them to c.year, the range widening and the counting would disagree around New Year.

I introduce a small CalendarWeek struct with year and number and a defaulted equality operator, and a weekOf helper that makes one from a Calendar and an instant. The explanation about 30 December 2024 moves to weekOf, because that is where the year is now chosen. weekStart then passes week.year and week.number to dateFromWeek, so it hands over the same two integers as before.

For the counting I separate grouping from tallying. The loop fills a vector of WeekSessions, one entry for each week that has a session. It appends an entry when the vector is empty or its last week differs from the week of the row, and then increments the last entry's count. A second loop turns those counts into the histogram. An empty vector is an honest way to say that no week has been seen yet, so the placeholder and its guard go away. Since every entry is complete once the rows are read, nothing is left to close by hand.

A std::map keyed by week would also work, but it would need an ordering for CalendarWeek and would do lookups that the query makes unnecessary. The statement has ORDER BY dt, so the sessions of a week arrive next to each other and comparing with the last entry is enough. Using the instant from weekStart as the key would avoid the struct, but it would convert every row back into a date only to compare weeks, and it would compare doubles where two integers state the identity directly. The vector costs one small entry per week with a session, which is negligible even for a range of several years.

Take three sessions in one week and two in the next. In the present code run climbs to 3, the first session of the second week calls tally and increments entry 3, run restarts at 1 and reaches 2, and the call after the loop increments entry 2. In the new code the vector ends with two entries whose sessions are 3 and 2, and the second loop increments entries 3 and 2. Both give {0, 0, 1, 1, 0, 0, 0, 0}.

The year boundary behaves the same way too. With ISO weeks, sessions on 30 December 2024 and 2 January 2025 both lie in week 1 of 2025. The present pair is {2025, 1} for both, so they form one run of 2. The new CalendarWeek has year 2025 and number 1 for both, so they share one entry and entry 2 is incremented once. A comparison by calendar year would split them into two weeks of one session each, which is why the comment on weekOf matters.

Two limits need care. When no row comes, the present tally does nothing because run is 0. The new second loop has nothing to visit, so the result is again eight zeros, as the existing test for the range from 0 to 0 expects. A week with nine sessions is still capped by std::min at kWeekBuckets - 1, so it counts in entry 7. I declare the histogram next to the loop that fills it, and I include <algorithm> directly because std::min comes from there.

The signature and the query stay as they are, so callers have nothing to adapt. The existing tests already call exlogWksPerWeekFromDate and exlogWksPerWeekForYear, and they should pass unchanged. The cases most worth pinning down are a range whose last week has sessions, a week that spans New Year, and a week with more than seven sessions, because these are where a mistake in grouping or capping would show.

@@ -5,6 +5,8 @@
  * dates. Whole-session sums come from wklog, while the cardio sums and the weekly counts come from
  * the moves in exlog.
  */
+#include <algorithm>
+
 #include "Classes/data/DbTime.h"
 #include "Classes/data/LogSql.h"
 #include "Classes/data/LogStore.h"
@@ -20,18 +22,37 @@
 // without sessions are not tallied.
 constexpr size_t kWeekBuckets = 8;
 
+// A calendar week: the year it belongs to and its number in that year.
+struct CalendarWeek {
+    int year = 0;
+    int number = 0;
+
+    friend bool operator==(const CalendarWeek&, const CalendarWeek&) = default;
+};
+
+// How many sessions a calendar week has.
+struct WeekSessions {
+    CalendarWeek week;
+    size_t sessions = 0;
+};
+
 // A month below 1 asks for the whole year.
 KVTimeBoundsRec monthOrYear(std::int64_t year, std::int64_t month) {
     return month < 1 ? WsUtils::boundariesOfYear(year) : WsUtils::boundariesOfYear(year, month);
 }
 
+// The week holding `t`. The week's own year is used, as it can differ from the calendar year: in
+// ISO weeks, 30 December 2024 lies in week 1 of 2025, and pairing week 1 with 2024 would name a
+// week a year too early.
+CalendarWeek weekOf(const fnd::Calendar& calendar, fnd::AbsTime t) {
+    fnd::DateComponents c = calendar.components(t);
+    return {c.yearForWeekOfYear, c.weekOfYear};
+}
+
 // Local midnight of the first weekday of the week holding `t`.
 fnd::AbsTime weekStart(const fnd::Calendar& calendar, fnd::AbsTime t) {
-    // The week's own year is used, as it can differ from the calendar year: in ISO weeks, 30
-    // December 2024 lies in week 1 of 2025, and pairing week 1 with 2024 would land a year too
-    // early.
-    fnd::DateComponents c = calendar.components(t);
-    return calendar.dateFromWeek(c.yearForWeekOfYear, c.weekOfYear, calendar.firstWeekday());
+    CalendarWeek week = weekOf(calendar, t);
+    return calendar.dateFromWeek(week.year, week.number, calendar.firstWeekday());
 }
 
 }  // namespace
@@ -106,35 +127,27 @@
 // does not count. Three sessions in one week and two in the next add 1 to entry 3 and 1 to entry
 // 2.
 std::vector<int> LogStore::exlogWksPerWeekFromDate(fnd::AbsTime from, fnd::AbsTime to) {
-    std::vector<int> histogram(kWeekBuckets, 0);
     SqlStatement statement(db_.get(),
                            "SELECT DISTINCT dt FROM exlog WHERE dt>=? AND dt<? ORDER BY dt");
     statement.bindDouble(1, toDbTime(from));
     statement.bindDouble(2, toDbTime(to));
     fnd::Calendar calendar = fnd::Calendar::current();
-    // A run is the sessions of one calendar week; the year of the week keeps the same week
-    // number of two different years apart.
-    std::pair<int, int> runWeek{0, 0};
-    size_t run = 0;
-    auto tally = [&histogram, &run] {
+    // One entry per week that has a session. Comparing with the last entry alone is enough
+    // because the rows come in date order.
+    std::vector<WeekSessions> weeks;
+    while (statement.step()) {
+        CalendarWeek week = weekOf(calendar, fromDbTime(statement.columnDouble(0)));
+        if (weeks.empty() || weeks.back().week != week) {
+            weeks.emplace_back();
+            weeks.back().week = week;
+        }
+        ++weeks.back().sessions;
+    }
+    std::vector<int> histogram(kWeekBuckets, 0);
+    for (const WeekSessions& entry : weeks) {
         // Up to four sessions a day fit in a week; more than seven count in the last entry.
-        if (run > 0) ++histogram[std::min(run, kWeekBuckets - 1)];
-    };
-    while (statement.step()) {
-        fnd::DateComponents c = calendar.components(fromDbTime(statement.columnDouble(0)));
-        std::pair<int, int> week{c.yearForWeekOfYear, c.weekOfYear};
-        // Testing `run` first keeps the starting value of `runWeek` from being taken for a real
-        // week.
-        if (run > 0 && week == runWeek) {
-            ++run;
-            continue;
-        }
-        tally();
-        runWeek = week;
-        run = 1;
+        ++histogram[std::min(entry.sessions, kWeekBuckets - 1)];
     }
-    // The loop closes a run only when another week begins, so the last one is closed here.
-    tally();
     return histogram;
 }
 
